In the Find and Replace dialog, the code that runs a long search exists twice: once in runSearch and once more, by hand, inside replaceAll. Each copy marks the dialog busy, creates the progress, wraps it in the same lambda and catches TextSearch::Cancelled. The two can drift apart, and a slip in the Replace All copy would let a cancel escape from the middle of a document change. Keep that logic in one place that both use. Behaviour must stay as it is: the two cancel messages, the busy period, when the progress appears and goes, and the selection afterwards.

The duplication sits in replaceAll and runSearch. Both set m_busy through a QScopedValueRollback, construct a SearchProgress on progressParent(form), wrap that object in a lambda that forwards done and total to its operator(), and catch TextSearch::Cancelled. The real differences are small. runSearch answers a cancel with "Search cancelled." and returns false, while replaceAll sets a cancelled flag, returns std::nullopt from the callback it hands to document.changeText, and reports its own message after the block.

This matters because the four steps belong together. A search that shows progress handles events, so the dialog has to count as busy for as long as the progress exists. A search that can be cancelled throws, so somebody has to catch. Today each caller has to remember all of that, and in replaceAll the catch is critical, because the exception would otherwise pass through changeText while the document is being changed.

The obvious shortcut is to call runSearch from inside the changeText callback. I decide against it for two reasons. runSearch says "Search cancelled." itself, so a cancelled Replace All would first set the wrong text and then replace it. Its SearchProgress would also be destroyed when runSearch returns, which is before changeText has finished. At that point the buffer is already changed but the view has probably not caught up, and closing a modal dialog just then could hand focus back to a view with stale layout.

So the shared part goes into SearchProgress, the object both callers already create. It takes the busy flag by reference and holds the rollback as a member, and it gains a run() that passes the progress to the search and turns Cancelled into a false return. The caller still decides how long the object lives and what to say. replaceAll therefore keeps the object outside changeText and calls run() within it, so the progress dialog goes away when it does now, after the document's change is complete.

Member order needs care. In the present code the rollback is declared before the progress, so on leaving the scope the progress is destroyed first and m_busy is restored last. Declaring the rollback as the first member of SearchProgress gives the same sequence, because members are destroyed in reverse order of declaration: the dialog pointer goes before the rollback. The constructor's initialiser list follows that order too, so the compiler has no reordering to warn about.

With run() in place, nothing outside the class needs to call the object as a function. The operator() becomes a private member named report with the same body, and the forwarding lambda is written once, inside run(). The decision about when to show the dialog is untouched, and the clock still starts in the constructor, so in Replace All it keeps counting from just before changeText is entered.

The cancelled flag in replaceAll also becomes redundant. The optional named replaced is assigned only when search->replaceAll returns normally, so an empty optional after the block already means that the replacement did not complete. The callback has to return std::nullopt as soon as run() gives false, because the next statement may read replaced->scope, and dereferencing the empty optional there would be undefined behaviour.

Take a Replace All that the user cancels halfway. Under the present lines the progress returns false, Cancelled is thrown and caught in the callback, cancelled becomes true, the callback returns std::nullopt, and the label reads "Replace All cancelled; nothing was replaced." Under the new lines the same exception is caught in run(), which returns false; the callback returns std::nullopt, replaced is still empty, and the same message follows. If instead the replacement completes with a scope of from 10 and length 40 that ends up 46 long, both versions return the range from 10 with length 46, and that range stays selected.

For runSearch the cases are just as direct. A search that completes gives true and says nothing, and a cancelled one says "Search cancelled." and gives false while the progress object is still alive, as now. Any other exception, such as std::bad_alloc, is still not caught, and unwinding still restores m_busy. The signature of runSearch stays the same, so the header needs no change, and the public commands used by the document windows are unaffected.

A test should pin down the two cancel paths, since they are what the shared code could confuse. Cancelling a long Replace All should leave the text unchanged and show the Replace All message rather than the search one, and cancelling a plain Find Next should return false with "Search cancelled." After either one, a second search should run normally, which shows that m_busy has been restored. A completed Replace All in a selection should leave the resulting range selected.

@@ -27,16 +27,32 @@
 // The progress of one long search. Until the dialog shows, no events are handled at all, so nothing can
 // change the text under the search; once it shows it is application modal, so the events handled for its
 // repaint and its Cancel bring no input to any other window.
+//
+// The busy flag it is given is set for as long as it lives, and put back only after the dialog has gone.
 class SearchProgress
 {
 public:
-    explicit SearchProgress(QWidget* parent)
-        : m_parent(parent)
+    SearchProgress(QWidget* parent, bool& busy)
+        : m_busy(busy, true)
+        , m_parent(parent)
     {
         m_clock.start();
     }
 
-    bool operator()(qsizetype done, qsizetype total)
+    // Runs a search with this progress; false when it was cancelled, which leaves here as no exception.
+    bool run(const std::function<void(const TextSearch::Progress&)>& search)
+    {
+        try {
+            search([this](qsizetype done, qsizetype total) { return report(done, total); });
+        } catch (const TextSearch::Cancelled&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // False once Cancel was pressed.
+    bool report(qsizetype done, qsizetype total)
     {
         const qint64 now = m_clock.elapsed();
         if (now < ProgressAfterMs || now - m_shownAt < ProgressEveryMs)
@@ -58,7 +74,8 @@
         return !m_dialog->wasCanceled();
     }
 
-private:
+    // First, so that it is destroyed last.
+    const QScopedValueRollback<bool> m_busy;
     QWidget* m_parent;
     QElapsedTimer m_clock;
     qint64 m_shownAt = 0;
@@ -282,27 +299,22 @@
     }
     const QString with = ui->ReplaceText->text();
     std::optional<TextSearch::Replaced> replaced;
-    bool cancelled = false;
     {
-        const QScopedValueRollback busy(m_busy, true);
-        SearchProgress progress(progressParent(form));
-        // Within the document's change, so a cancel must not leave it: a cancelled Replace All has changed
-        // nothing.
+        SearchProgress progress(progressParent(form), m_busy);
+        // Run within the document's change, which no exception of a cancel may leave: a cancelled Replace All
+        // has changed nothing, and replaced stays empty.
         document.changeText([&](TextBuffer& buffer) -> std::optional<TextBuffer::Range> {
-            try {
-                replaced = search->replaceAll(
-                    buffer, with, [&progress](qsizetype done, qsizetype total) { return progress(done, total); });
-            } catch (const TextSearch::Cancelled&) {
-                cancelled = true;
+            if (!progress.run([&](const TextSearch::Progress& report) {
+                    replaced = search->replaceAll(buffer, with, report);
+                }))
                 return std::nullopt;
-            }
             // In selection, the range stays selected as it now is.
             if (search->options().scope)
                 return replaced->scope;
             return std::nullopt;
         });
     }
-    if (cancelled) {
+    if (!replaced) {
         say(tr("Replace All cancelled; nothing was replaced."));
         return;
     }
@@ -312,15 +324,11 @@
 
 bool FindDialog::runSearch(TEditForm* form, const std::function<void(const TextSearch::Progress&)>& search)
 {
-    const QScopedValueRollback busy(m_busy, true);
-    SearchProgress progress(progressParent(form));
-    try {
-        search([&progress](qsizetype done, qsizetype total) { return progress(done, total); });
-    } catch (const TextSearch::Cancelled&) {
-        say(tr("Search cancelled."));
-        return false;
-    }
-    return true;
+    SearchProgress progress(progressParent(form), m_busy);
+    if (progress.run(search))
+        return true;
+    say(tr("Search cancelled."));
+    return false;
 }
 
 QWidget* FindDialog::progressParent(TEditForm* form)
